The paste tests say little about the table that Copy remembers. They do not check that an emptied clipboard pastes nothing, that a second Copy replaces the first, or that Copy and Paste on a node of the wrong kind do nothing. The numbering of free names is not tested directly either, including its upper end at 999. A mistake there would paste the wrong table or pick a wrong name unnoticed. Please cover these cases, and also one copied table pasted several times in a row, with the hostile name included. Existing checks must stay as strict as they are.

The paste commands have two pieces of behaviour that are easy to break quietly: which table is remembered between commands, and which name a copy gets when its own name is taken. TableCommands exposes the first through tableCopied() and emptyClipboard(), and table_paste.h declares FreeTableName for the second. The comment at the top of the test file mentions only RenameInDefinition as being called directly, and it lists prompts, table lists, label values and definition bodies as what is compared. The state of the clipboard is not in that list.

I want to test that state through the commands, because that is how the program uses it. A user copies once and then pastes wherever and as often as needed. So the first new test copies a table and pastes it three times into the target folder without copying again. The first paste meets an empty target and must ask nothing. The next two each meet a table of the same name, and both are answered No.

With "items" the values are concrete. The first paste makes items. The second asks the overwrite question and makes items_1 with the labels "a,b,c". The third is Paste structure, so it asks again and makes items_2, whose labels read as an empty string. The server's list is then items, items_1, items_2. The hostile name goes through the same steps, so the suffix is also tried behind a backtick, a quote and a semicolon.

Both names run in one loop, so the target has to be empty at the start of each round. The overwrite test already has a small loop that drops every table of the target for the same reason: its comment says that a leftover items_1 must not push the next copy to items_2. I prefer to move those two lines into a fixture helper, dropTargetTables(), and call it from both tests. The statement sent for each table is the same as before, so the overwrite cases start from the same state.

I considered doing the repeated pastes in the source's own database as well, since the question comes up there on the first paste. But PasteTable lists the target folder again afterwards, and in that case the target folder is the one that holds the copied node. Listing again probably replaces the table nodes, which would clear the remembered one. A test that relied on the node surviving would pin down something the headers do not promise, so the repeated pastes stay in the other database.

The second test is about replacing the copied table. It copies "items", then the hostile table, and then deletes the node of "items" before pasting. The header says the copied node is cleared when the tree deletes it, so deleting a node that is no longer the copied one must have no effect. The expected outcome is no prompt at all, and only the hostile table in the target with its three labels. If the command still held the first node, there would be a warning or a wrong table.

Emptying the clipboard needs its own test. After copy("items"), tableCopied() is true. After emptyClipboard() it must be false, and both paste commands must do what they do when nothing was ever copied: ask nothing and create nothing. The existing test just above that place expects an empty table list in the target for the case without a copy, so I use the same expectation. Then I copy the hostile table and paste it, to show that emptying does not disable later copies.

The header also says that each command does nothing on a node of another kind. I check Copy on the server node, on a database node and on a "tables" folder while nothing is copied: tableCopied() must stay false each time. Then, with "items" copied, I run both paste commands on the server node, on the target's database node and on a table node. No prompt may appear, and the table lists of both databases must be unchanged.

One more step in that test matters to a user. Copy on a folder while "items" is remembered must not forget "items". If the command reset its state before looking at the node's kind, the earlier checks would still pass, because they start with nothing copied. So I run Copy on the source folder again and then paste into the target, which must give exactly items.

The numbering is better tested without a server. FreeTableName takes a name and a list of taken names and returns the first free one from _1 to _999, or an empty string. Creating 999 tables to reach the end of that range would be slow and would add nothing, whereas a string list of that size costs nothing. These checks therefore follow the direct test of RenameInDefinition, as a plain TEST without the fixture.

The interesting inputs are the ones where a plausible shortcut goes wrong. With items and items_2 taken, the right answer is items_1; code that took the highest number plus one would give items_3. With items and items_10 taken, the answer is again items_1, which rules out a prefix comparison. For the name items_1 the suffix is appended and gives items_1_1, rather than counting the existing number up. For a_b, a taken axb_1 is not a_b_1, so the underscore has to be read literally.

For the upper end I fill the list with items and items_1 to items_998 and expect items_999. After adding items_999 the result must be empty. That pins both sides of the limit: a loop that stops one short fails the first check, and one that runs past the end fails the second. I leave out names that differ only in case, because the declaration does not say how they compare and the server's own setting probably matters there.

All expectations come from the declarations and from behaviour the tests already rely on, so nothing in the program has to change. The queue in ScriptedPrompter helps as well: an answer left over, or a question without an answer, is a failure on its own. The two No answers in the repeated paste therefore check the number of questions a second time, besides the comparison of the recorded prompts.

Finally, the comment at the top would become false, since the last test would no longer be the only one that calls a function directly, and the clipboard state joins the things compared. I reword that sentence to name both RenameInDefinition and FreeTableName. The new tests with the fixture go next to related ones: repeated and replaced copies before the section on the source's own database, and the emptied clipboard and wrong nodes among the cases where there is nothing to paste.

@@ -25,8 +25,8 @@
 // hostile-named table in the source, each with a default, a secondary key and three rows, then
 // lists both tables folders. copy() selects a source table node and runs Copy; paste() selects a
 // folder and runs Paste or Paste structure. The checks compare prompts, the server's table lists,
-// the label values and the definition bodies. The last test calls RenameInDefinition directly on
-// definition texts.
+// the label values, the definition bodies and whether a table counts as copied. The last two tests
+// call RenameInDefinition and FreeTableName directly on definition texts and name lists.
 static void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -121,6 +121,13 @@
         return names;
     }
 
+    // Empties the target database, so the next paste meets no name left by an earlier one.
+    void dropTargetTables()
+    {
+        for (const QString& table : serverTables(kTarget))
+            admin->execute("drop table " + in(kTarget, table));
+    }
+
     QString labels(const QString& database, const QString& table)
     {
         const db::ResultSet rows =
@@ -204,8 +211,7 @@
         SCOPED_TRACE(std::string(c.answer == ui::YesNo::Yes ? "Yes" : "No") + (c.withRows ? " rows" : " structure"));
         // The target is emptied of tables each case, so items_1 from a No case cannot push the
         // next copy to items_2.
-        for (const QString& table : serverTables(kTarget))
-            admin->execute("drop table " + in(kTarget, table));
+        dropTargetTables();
         // The target's own "items" differs in columns and holds one row labelled "own".
         admin->execute("create table " + in(kTarget, "items") + " (id int, label text, extra int)");
         admin->execute("insert into " + in(kTarget, "items") + " values (9, 'own', 0)");
@@ -304,6 +310,43 @@
     }
 }
 
+// ---- more than one paste or copy ---------------------------------------------------
+
+TEST_F(TablePasteTest, OneCopyIsPastedAgainUnderTheNextFreeName)
+{
+    for (const QString& table : {QStringLiteral("items"), kHostile}) {
+        SCOPED_TRACE(table.toStdString());
+        dropTargetTables();
+        prompter.clear();
+        copy(table);
+        paste(targetFolder, true);
+        EXPECT_EQ(prompter.prompts(), std::vector<Prompt>{});
+
+        // Not copied again: each No takes the next number.
+        prompter.answerNo().answerNo();
+        paste(targetFolder, true);
+        paste(targetFolder, false);
+        const Prompt question{Kind::YesNo, overwriteQuestion(table)};
+        EXPECT_EQ(prompter.prompts(), (std::vector<Prompt>{question, question}));
+        EXPECT_EQ(serverTables(kTarget), (QStringList{table, table + "_1", table + "_2"}));
+        EXPECT_EQ(labels(kTarget, table + "_1"), "a,b,c");
+        EXPECT_EQ(labels(kTarget, table + "_2"), "");
+        EXPECT_EQ(body(kTarget, table + "_2"), body(kSource, table));
+    }
+}
+
+TEST_F(TablePasteTest, ASecondCopyReplacesTheFirst)
+{
+    copy("items");
+    copy(kHostile);
+    // The node copied first no longer matters, so its deletion brings no warning.
+    tree.deleteNode(test::tableNodeNamed(sourceFolder, "items"));
+    paste(targetFolder, true);
+    EXPECT_EQ(prompter.prompts(), std::vector<Prompt>{});
+    EXPECT_EQ(serverTables(kTarget), QStringList{kHostile});
+    EXPECT_EQ(labels(kTarget, kHostile), "a,b,c");
+}
+
 // ---- into the source's own database ---------------------------------------------
 
 TEST_F(TablePasteTest, InItsOwnDatabaseTheSourceIsNeverDropped)
@@ -340,6 +383,46 @@
     EXPECT_EQ(serverTables(kTarget), QStringList{});
 }
 
+TEST_F(TablePasteTest, AnEmptiedClipboardPastesNothingUntilTheNextCopy)
+{
+    copy("items");
+    EXPECT_TRUE(commands.tableCopied());
+    commands.emptyClipboard();
+    EXPECT_FALSE(commands.tableCopied());
+    paste(targetFolder, true);
+    paste(targetFolder, false);
+    EXPECT_EQ(prompter.prompts(), std::vector<Prompt>{});
+    EXPECT_EQ(serverTables(kTarget), QStringList{});
+
+    copy(kHostile);
+    paste(targetFolder, true);
+    EXPECT_EQ(serverTables(kTarget), QStringList{kHostile});
+}
+
+TEST_F(TablePasteTest, NodesOfAnotherKindAreNeitherCopiedNorPastedInto)
+{
+    for (TreeNode* node : {serverNode, sourceFolder->parent(), sourceFolder}) {
+        tree.setCurrentNode(node);
+        commands.acCopyExecute();
+        EXPECT_FALSE(commands.tableCopied()) << node->text().toStdString();
+    }
+
+    copy("items");
+    for (TreeNode* node : {serverNode, targetFolder->parent(), test::tableNodeNamed(sourceFolder, kHostile)}) {
+        paste(node, true);
+        paste(node, false);
+    }
+    EXPECT_EQ(prompter.prompts(), std::vector<Prompt>{});
+    EXPECT_EQ(serverTables(kTarget), QStringList{});
+    EXPECT_EQ(serverTables(kSource), (QStringList{"items", kHostile}));
+
+    // Copy on a folder does not forget the table copied before it.
+    tree.setCurrentNode(sourceFolder);
+    commands.acCopyExecute();
+    paste(targetFolder, true);
+    EXPECT_EQ(serverTables(kTarget), QStringList{"items"});
+}
+
 TEST_F(TablePasteTest, ACopiedNodeThatWasDeletedIsNotUsed)
 {
     copy("items");
@@ -399,4 +482,32 @@
             << c.create.toStdString();
 }
 
+// ---- the free name ---------------------------------------------------------------
+
+TEST(FreeTableName, IsTheLowestFreeNumberUpTo999)
+{
+    struct Case
+    {
+        QString name;
+        QStringList taken;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"items", {"items", "items_1"}, "items_2"},
+        {"items", {"items", "items_2"}, "items_1"},
+        {"items", {"items", "items_10"}, "items_1"},
+        {"items_1", {"items", "items_1"}, "items_1_1"},
+        {"a_b", {"a_b", "axb_1"}, "a_b_1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(admin::FreeTableName(c.name, c.taken), c.expected) << c.taken.join(", ").toStdString();
+
+    QStringList taken{"items"};
+    for (int n = 1; n <= 998; ++n)
+        taken << "items_" + QString::number(n);
+    EXPECT_EQ(admin::FreeTableName("items", taken), "items_999");
+    taken << "items_999";
+    EXPECT_EQ(admin::FreeTableName("items", taken), "");
+}
+
 } // namespace
